The full-screen panel test checks that Scroll Capture's bar leaves after Escape, but not that its outline does, and it never checks that the recording's bar and outline leave once the take card is up. A leftover outline over someone's terminal should fail the test, for both sessions.

After Escape ends Scroll Capture, the test waits until no program window has the size 350x40, which is the bar's size. That says nothing about the outline, whose size follows the chosen area. For the recording, the test checks that the take card is on screen and then moves on, so a bar or outline that stayed up would pass unnoticed. A frame left above a full-screen window is an obvious defect for a user, so both sessions deserve the same check.

Testing for the outline by size or position would be fragile, because I would have to guess its exact margin, and a card or pin could overlap the area. The X window id is exact, and `programWindows()` already keys its result by id. At the end of `chooseBarredArea`, `came` holds the rectangles of the bar and the outline, so I can look up the ids of the windows that have those rectangles and were not in `before`. I keep them in a static member of the fixture, and a small helper waits up to 10000 ms until neither id is among the program's windows. The existing 350x40 check stays, since it would also catch a second bar of that size under another id.

Take a scroll outline of, say, 606x406 that stays after Escape. Today the loop compares 606x406 with 350x40, finds no match and passes. With the ids remembered, the outline's id is still in the map, so the wait runs out and the test fails with the program's log. If both windows close or are hidden, the ids drop out of the map and the check passes.

An empty list of ids would make the new check pass without testing anything, so I also expect exactly two ids when they are collected. The pin and the cards cannot disturb the check, because only the collected ids count. For the recording I place the check after the take card's, so it doesn't depend on whether the windows go before or after the card comes. The program should satisfy this as it stands, since both windows belong to a session that has ended by then, but a run still has to confirm it.

@@ -248,8 +248,25 @@
             else
                 EXPECT_GT(shown(r, true), outlineShare) << "the outline " << describe(r) << " is not on screen";
         }
+        // Which windows they are, for expectBarAndOutlineGone().
+        barAndOutline.clear();
+        const QMap<QString, QRect> now = programWindows();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) && came.contains(it.value())) barAndOutline << it.key();
+        EXPECT_EQ(barAndOutline.size(), 2) << "the bar and outline did not stay up";
         expectTerminalKeepsTheKeyboard();
     }
+    // The bar and outline of the last chooseBarredArea(), told by their X
+    // ids, leave the screen once its session ended.
+    static void expectBarAndOutlineGone() {
+        EXPECT_TRUE(waitFor([] {
+            const QMap<QString, QRect> now = programWindows();
+            for (const QString& id : barAndOutline)
+                if (now.contains(id)) return false;
+            return true;
+        }, 10000)) << "the bar or the outline stayed\n" << logText().toStdString();
+    }
+    static inline QStringList barAndOutline;
     // The terminal has the keyboard again, and nothing typed so far; the
     // session before gave the keyboard back.
     static void focusTheTerminal() {
@@ -311,6 +328,7 @@
             if (r.size() == QSize(350, 40)) return false;
         return true;
     }, 10000)) << "the scroll bar stayed\n" << logText().toStdString();
+    expectBarAndOutlineGone();
 
     // The recording's bar and dashed outline (a thin line: less of its
     // edge is drawn), then the take card.
@@ -323,6 +341,7 @@
     came = newWindows(before, 1, 30000);
     ASSERT_GE(came.size(), 1) << "no take card came\n" << logText().toStdString();
     EXPECT_GT(shown(came.back()), 0.3) << "the take card " << describe(came.back()) << " is not on screen";
+    expectBarAndOutlineGone();
 
     EXPECT_TRUE(terminal->keysButModifiers().isEmpty())
         << "the terminal got " << terminal->keysButModifiers().join(QLatin1Char(' ')).toStdString();
